The scaling mode of run_bench misreports for several options it accepts. Growth ratios use the first size given, not the smallest, under a column always headed x10k. An even --repeats reports the slower middle run. Only the first of several --compare programs gets a ratio table. `--sizes=10k` quietly measures 10 objects.

Measure each requested size once, in ascending order. Compare with the smallest and name it in the heading. Average the middle two of an even count, and give every compared program its ratios. Refuse malformed numbers with exit code 2, and say when sizes under 10 are left out. Default output layout stays the same.

The comment at the top of the file promises that the cost of an object at each size is compared with the smallest size's. The code does not establish that. printRuns takes its baseline from `sizes.front()`, and scaleMain fills the results in the order in which the sizes stand in its vector. With the built-in 10,000 and 100,000 the front happens to be the smallest, so the promise holds only until somebody uses `--sizes`.

Take `--sizes=100000,10000`, and suppose the first run costs 30 us an object at 100,000 and 20 us at 10,000. Today the 100,000 row shows 1.00 and the 10,000 row shows 0.67, as if the program got cheaper with size. Once the sizes are in ascending order, the 10,000 row shows 1.00 and the 100,000 row shows 1.50, which is the growth the table exists to show.

I could search for the smallest result inside printRuns, but the legend in printTable also reads `sizes.front().objects`, so both places would need the same search. Sorting once in scaleMain, before anything runs, makes the front element correct for both. It also gives rows that read from small to large. The default run already has its sizes in that order, so its rows do not move.

Duplicates belong to the same step. `--sizes=1000000 --million` currently pushes 1,000,000 a second time, and the loop then measures it twice, which is the most expensive mistake available in this mode. `std::unique` after the sort removes the repeat. Someone who deliberately lists a size twice to see the noise loses that, but `--repeats` is the option meant for more samples.

The column heading is the literal `x10k` whatever the baseline is. The legend does print the real number of objects, so with `--sizes=50000,500000` it says x10k is the cost relative to 50000 objects, which contradicts itself. I derive the label from the baseline: 10000 gives `x10k`, 50000 gives `x50k`, and a size that is not a whole number of thousands, such as 2500, is written out as `x2500`. The heading and the legend both use the same function, so they cannot disagree, and the default heading remains `x10k`.

The medians have a quieter fault. Both `median` and `medianLong` return `v[v.size() / 2]`, which is right for an odd count. For an even count it is the upper of the two middle values. With `--repeats=2` and runs of 1.0 s and 1.4 s, the index is 1 and the report says 1.4 s, so the "median" is simply the slower run. The mean of the middle two gives 1.2 s.

The two functions differ only in their element type, so I fold them into one template rather than write the even case twice. The memory figures are long values in kilobytes, and the integer division there can lose half a kilobyte, which does not matter in a table that prints megabytes. An empty vector still yields zero. The default of three repeats is odd, so default runs pick the same element as before.

Next is `--compare`. Each occurrence appends to `programs`, and printTable prints a block of runs for every one of them, but the ratio table reads only `s.programs[0]` and `s.programs[1]`. A second compared build is therefore timed at every size and then left without the ratios that are the reason for comparing. Refusing a second `--compare` would be simpler, but the per-program blocks already handle any number of programs, so a loop from index 1 completes what is there.

With several ratio tables the reader has to know which is which, so the title gains the program's path in brackets when more than one program is compared. With exactly one compared program the title keeps its present wording, and with none the loop body does not run, just as the present condition skips the block.

The numbers on the command line go through `std::atoi` and `std::atof`, which stop at the first character they do not understand. `--sizes=10k,100k` becomes 10 and 100. Since 10 passes the `n < 10` check, the bench runs and prints a table for those tiny bases with no hint that anything went wrong. `--peer-compute-us=fast` becomes 0, so the peer's computation in the last column is taken as free. I want these to end with a message and exit code 2, which is what an unknown argument already gets.

I use `std::strtol` and `std::strtod` with their end pointers instead of `std::from_chars`, because the present functions accept leading blanks and a plus sign, and correct command lines that contain them should go on working. The end pointer must reach the end of the text, and the integer must fit in an int. For the microseconds I also require a finite value that is not negative, since `strtod` accepts "nan" and "inf", and a negative computation time has no meaning in the table.

Some tolerance seems deliberate, and I keep it. `--repeats=0` is still raised to 1 by `std::max`. A trailing comma in `--sizes` is still accepted, because the scan ends once it passes the last comma. An empty `--sizes=` together with `--million` still measures the million alone, so an empty list by itself is not a malformed number. An empty entry between two commas, however, is refused: today it reads as 0 and is dropped.

Sizes below 10 are skipped by a bare `continue`, and if none remains the mode returns 2 without a word. `--sizes=1e6` lands exactly there, since `atoi` reads 1. That input is now a malformed number, but a genuine 5 can still be given. I keep leaving such sizes out, because `--sizes=5,10000` works today, and I print a line to standard error for each one. If nothing is left, a message explains the exit code 2. This happens before the measuring loop, so the later check for empty results has no purpose any more: a failed size already returns 1 from inside the loop.

A check of this should pin down the argument handling first, because it needs no measurement: `--sizes=10k`, `--repeats=x` and `--peer-compute-us=-1` each return 2 with the argument in the message, and `--sizes=5` returns 2 after saying why. Small real runs can cover the rest: `--sizes=200,100,200` should print rows for 100 and then 200 under the heading `x100`, and two `--compare` options should give two ratio tables. run_bench passes its remaining arguments to scaleMain unchanged, and the signature stays, so the caller needs no change.

@@ -22,18 +22,24 @@
 //           1,000 rows, with SQLite's default page cache. Its computation is
 //           ours; a peer using a slower ephemeris pays that difference on
 //           top (see --peer-compute-us).
-// Medians of the repeats; the cost of an object at each size is compared
-// with the smallest size's. --compare=PROGRAM runs another build of the
-// program too, taking turns with this one in every round, and gives the
-// ratio of the two side by side.
+// Medians of the repeats (of an even number of them, the mean of the middle
+// two); the cost of an object at each size is compared with the smallest
+// size's. --sizes=N,N,... replaces the sizes: each is measured once, in
+// ascending order, and those under 10 objects are left out.
+// --compare=PROGRAM runs another build of the program too, taking turns with
+// this one in every round, and gives the ratio of the two side by side; it
+// may be given several times, for a table of ratios each. A number that
+// cannot be read ends the mode with exit code 2 before anything is measured.
 #include "bench/bench_support.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,14 +63,13 @@
   long privateKb = 0;
 };
 
-double median(std::vector<double> v) {
+// The middle value; of an even number of values, the mean of the middle two.
+template <class T>
+T median(std::vector<T> v) {
+  if (v.empty()) return T{};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-long medianLong(std::vector<long> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 Measure medianOf(const std::vector<Measure>& runs) {
@@ -75,7 +80,7 @@
     peak.push_back(m.peakKb);
     priv.push_back(m.privateKb);
   }
-  return {median(s), medianLong(peak), medianLong(priv)};
+  return {median(s), median(peak), median(priv)};
 }
 
 void removeResults(const std::string& data) {
@@ -287,9 +292,18 @@
   return true;
 }
 
+// Heading of the column that compares a cost with the smallest size's: x10k
+// for 10,000 objects, x2500 for 2,500.
+std::string baseLabel(int objects) {
+  if (objects % 1000 == 0) return "x" + std::to_string(objects / 1000) + "k";
+  return "x" + std::to_string(objects);
+}
+
+// The sizes are in ascending order: the first is what the others are
+// compared with.
 void printRuns(const std::vector<SizeResult>& sizes, std::size_t program) {
-  std::printf("%-9s %-7s %10s %9s %7s %10s %10s\n", "objects", "run", "objects/s", "cost us", "x10k",
-              "peak RSS", "private");
+  std::printf("%-9s %-7s %10s %9s %7s %10s %10s\n", "objects", "run", "objects/s", "cost us",
+              baseLabel(sizes.front().objects).c_str(), "peak RSS", "private");
   const ProgramResult& base = sizes.front().programs[program];
   const int baseObjects = sizes.front().objects;
   for (const SizeResult& s : sizes) {
@@ -307,20 +321,23 @@
 
 void printTable(const std::vector<SizeResult>& sizes, int repeats, double peerComputeUs,
                 const std::vector<std::string>& programs) {
-  std::printf("medians of %d rounds; cost = microseconds an object; x10k = cost / cost at %d objects\n", repeats,
-              sizes.front().objects);
+  const int baseObjects = sizes.front().objects;
+  std::printf("medians of %d rounds; cost = microseconds an object; %s = cost / cost at %d objects\n", repeats,
+              baseLabel(baseObjects).c_str(), baseObjects);
   std::printf("peak RSS = VmHWM (mapped file pages included); private = highest RssAnon seen\n\n");
   for (std::size_t p = 0; p < programs.size(); ++p) {
     std::printf("%s\n", p == 0 ? "this build" : ("compared: " + programs[p]).c_str());
     printRuns(sizes, p);
     std::printf("\n");
   }
-  if (programs.size() > 1) {
-    std::printf("objects/s of this build over the compared program's\n%-9s %8s %8s %8s\n", "objects", "first",
-                "second", "pair");
+  for (std::size_t p = 1; p < programs.size(); ++p) {
+    // With several compared programs, each table says whose it is.
+    const std::string which = programs.size() > 2 ? " (" + programs[p] + ")" : "";
+    std::printf("objects/s of this build over the compared program's%s\n%-9s %8s %8s %8s\n", which.c_str(),
+                "objects", "first", "second", "pair");
     for (const SizeResult& s : sizes) {
       const ProgramResult& x = s.programs[0];
-      const ProgramResult& y = s.programs[1];
+      const ProgramResult& y = s.programs[p];
       std::printf("%-9d %8.2f %8.2f %8.2f\n", s.objects, y.first.seconds / x.first.seconds,
                   y.second.seconds / x.second.seconds, y.pair.seconds / x.pair.seconds);
     }
@@ -344,6 +361,52 @@
   std::printf("pair/peer = objects/s of this build's pair run over the peer's with our computation;\n"
               "pair/peer* = the same with the peer's computation taken as %.1f us a position\n",
               peerComputeUs);
+}
+
+// ------------------------------------------------------------ arguments
+
+// Smaller sample bases are not measured.
+constexpr int kMinObjects = 10;
+
+// The whole of `text` as a decimal integer; false when it is anything else
+// or does not fit.
+bool parseWhole(const std::string& text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The whole of `text` as a time in microseconds: finite and not negative.
+bool parseMicroseconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// Integers separated by commas; an empty list and a comma at the end are
+// accepted.
+bool parseSizes(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    int n = 0;
+    if (!parseWhole(text.substr(from, comma - from), n)) return false;
+    out.push_back(n);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Says which argument holds an unusable number; returns the exit code.
+int badNumber(const std::string& argument) {
+  std::fprintf(stderr, "bad number in %s\n", argument.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -374,33 +437,37 @@
     if (a == "--million") {
       million = true;
     } else if (a.rfind("--repeats=", 0) == 0) {
-      repeats = std::max(1, std::atoi(a.c_str() + 10));
+      if (!parseWhole(a.substr(10), repeats)) return badNumber(a);
+      repeats = std::max(1, repeats);
     } else if (a.rfind("--compare=", 0) == 0) {
       programs.push_back(a.substr(10));
     } else if (a.rfind("--peer-compute-us=", 0) == 0) {
-      peerComputeUs = std::atof(a.c_str() + 18);
+      if (!parseMicroseconds(a.substr(18), peerComputeUs)) return badNumber(a);
     } else if (a.rfind("--sizes=", 0) == 0) {
-      sizes.clear();
-      for (const char* p = a.c_str() + 8; *p != '\0';) {
-        sizes.push_back(std::atoi(p));
-        p = std::strchr(p, ',');
-        if (p == nullptr) break;
-        ++p;
-      }
+      if (!parseSizes(a.substr(8), sizes)) return badNumber(a);
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
   }
   if (million) sizes.push_back(1000000);
+  // Ascending, each size once: the tables compare with the first one.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  while (!sizes.empty() && sizes.front() < kMinObjects) {
+    std::fprintf(stderr, "size %d left out: fewer than %d objects\n", sizes.front(), kMinObjects);
+    sizes.erase(sizes.begin());
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "no size to measure\n");
+    return 2;
+  }
   std::vector<SizeResult> results;
   for (int n : sizes) {
-    if (n < 10) continue;
     SizeResult r;
     if (!runSize(n, repeats, programs, r)) return 1;
     results.push_back(r);
   }
-  if (results.empty()) return 2;
   printTable(results, repeats, peerComputeUs, programs);
   return 0;
 }
